TestModel does not keep to its time limit when two undivided leaves with long triangle lists meet. The elapsed time is compared once for the pair of leaves, and then the triangles of both are tested against each other without another look at the clock. With large leaves, a caller that passes a small maxTimeMs can wait far longer than it asked for and never get TimeoutExpired. The limit should also hold while such leaves are being compared. When the test finishes in time, its answer and the recorded hit should stay as they are.

The loop in TestModel compares CollisionTickCount() - begin with limit once for each pair it pops from pairStack. That is enough while a pair costs one box test and perhaps one triangle test. It is not enough when both nodes are leaves, because TestLeafPair then runs two nested loops over both triangle lists and never reads the clock. A leaf can be an inner node that kept its whole list, and nothing in these lines bounds the length of that list.

Take two leaves of 2000 triangles each, with overlapping boxes but no overlapping triangles, and a maxTimeMs of 10. Today the pair is popped, the elapsed time is compared once, and TestLeafPair makes 2000 times 2000, so 4,000,000, calls to TestTriangleOverlap. If that was the last pair on the stack, the function returns false however late it is, and TimeoutExpired is not thrown. Such leaves probably come from meshes with many triangles around one common centre, since the tree splits at the mean of the triangle centres.

The obvious remedy is to hand begin and limit to TestLeafPair and compare them inside its loops. That changes a member function's declaration in the class, and it puts the same time check in two places. I prefer to let the existing loop do the work. A BoxedTriangle is itself a BoxTreeNode with a triangle count of 1, so a leaf with a long list can be taken apart into pairs on pairStack, just as an inner node is. Each of those pairs then passes the time check that is already there.

When both nodes are leaves and theirs lists more than one triangle, I push one pair per triangle of theirs against the whole of mine. When theirs is down to one triangle and mine still lists several, I push one pair per triangle of mine. TestLeafPair is then reached with one triangle on each side, so its loops have no purpose and it can become a single overlap test. In the example, the first pop now pushes 2000 pairs, and the first pop that finds 10 ms elapsed throws TimeoutExpired.

The order matters, because the first overlap found is the one whose triangles and indices are recorded. The present loops take the other model's triangles from index 0 upwards and, for each, this model's from index 0 upwards. The stack pops the last entry first, so I push both lists in reverse. With three triangles in theirs and two in mine, the present order is (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1), giving the index in theirs first. The new order is the same, apart from pairs that the box test drops.

That box test is new for these pairs, so it must not drop a pair that would have hit. OrientedBoxTest::Overlap is declared as conservative, with a tolerance that covers contact between flat boxes, and single triangles already go through it as ordinary children in the tree. A pair it rejects should therefore be one that TestTriangleOverlap rejects too, though a test with touching coplanar triangles in undivided leaves is worth having.

There is a cost. Each surviving pair now needs a clock reading and a box test, and a triangle of the other model is moved once for every triangle of mine it meets instead of once in total. In return, a triangle of theirs that misses the whole box of mine is dropped in one step. The stack can also outgrow its reservation, because one leaf may push its entire list; the vector simply grows, and the comment there should mention it.

A test should build two models whose triangles all share a centre, so that neither root divides, and check that a short limit throws TimeoutExpired when nothing overlaps and the lists are long. A second test with short lists and several overlapping pairs should pin the reported indices to the lowest other index first, then the lowest index of mine. A model with a single triangle should also be covered, because its root probably lists one triangle and must go straight to TestLeafPair.

@@ -68,11 +68,13 @@
 
     pairStack.clear();
     // At least 64 pairs, or a sixteenth of the larger triangle count: 3200 triangles reserve 200.
+    // Taking a long undivided leaf apart can need more; the stack then grows.
     pairStack.reserve(std::max<size_t>(64, std::max(triangles.size(), other->triangles.size()) / 16));
     pairStack.push_back({&root, &other->root});
     while (!pairStack.empty())
     {
-        // Time is checked once per popped pair.
+        // Time is checked once per popped pair; a pair costs at most one box test and one triangle
+        // test, so the limit also holds inside large leaves.
         if (CollisionTickCount() - begin >= limit)
             throw TimeoutExpired();
         const NodePair pair = pairStack.back();
@@ -89,6 +91,20 @@
         const bool theirsIsLeaf = theirs.GetTriangleCount() != 0;
         if (mineIsLeaf && theirsIsLeaf)
         {
+            // A leaf listing several triangles is taken apart into pairs of its own, other's first.
+            // Pushed in reverse, so the triangles are examined in list order.
+            if (const int count = theirs.GetTriangleCount(); count > 1)
+            {
+                for (int j = count - 1; j >= 0; --j)
+                    pairStack.push_back({&mine, theirs.GetTriangle(j)});
+                continue;
+            }
+            if (const int count = mine.GetTriangleCount(); count > 1)
+            {
+                for (int i = count - 1; i >= 0; --i)
+                    pairStack.push_back({mine.GetTriangle(i), &theirs});
+                continue;
+            }
             if (TestLeafPair(mine, *other, theirs, otherToMine))
                 return true;
             continue;
@@ -109,32 +125,25 @@
     return false;
 }
 
-// Each of other's triangles is moved once and checked against all of mine; the first overlap ends
-// the search.
+// Both leaves list exactly one triangle: TestModel takes longer lists apart first, so that its time
+// check runs between triangle tests.
 bool CollisionModel3DImpl::TestLeafPair(const BoxTreeNode& mine, const CollisionModel3DImpl& other,
                                         const BoxTreeNode& otherLeaf,
                                         const RelativeTransform& otherToMine)
 {
-    for (int j = 0; j < otherLeaf.GetTriangleCount(); ++j)
-    {
-        const BoxedTriangle* theirs = otherLeaf.GetTriangle(j);
-        const Triangle moved(otherToMine.Apply(theirs->triangle.vertex1),
-                             otherToMine.Apply(theirs->triangle.vertex2),
-                             otherToMine.Apply(theirs->triangle.vertex3));
-        for (int i = 0; i < mine.GetTriangleCount(); ++i)
-        {
-            const BoxedTriangle* own = mine.GetTriangle(i);
-            if (!TestTriangleOverlap(moved, own->triangle))
-                continue;
-            hitTriangleA = own->triangle;
-            hitTriangleB = moved;
-            // Indices are offsets into each model's own array.
-            hitIndexA = IndexOf(own);
-            hitIndexB = other.IndexOf(theirs);
-            return true;
-        }
-    }
-    return false;
+    const BoxedTriangle* own = mine.GetTriangle(0);
+    const BoxedTriangle* theirs = otherLeaf.GetTriangle(0);
+    const Triangle moved(otherToMine.Apply(theirs->triangle.vertex1),
+                         otherToMine.Apply(theirs->triangle.vertex2),
+                         otherToMine.Apply(theirs->triangle.vertex3));
+    if (!TestTriangleOverlap(moved, own->triangle))
+        return false;
+    hitTriangleA = own->triangle;
+    hitTriangleB = moved;
+    // Indices are offsets into each model's own array.
+    hitIndexA = IndexOf(own);
+    hitIndexB = other.IndexOf(theirs);
+    return true;
 }
 
 bool CollisionModel3DImpl::TestRay(const float* originWorld, const float* directionWorld,
